The drag tests leave some decisions unproven. The effect-file test changes the source's allowed operations together with the modifier, and the path and modifiers it checks after the drop could be left over from hovering. The link test does not show that one page's link manager leaves another page alone, or that copy needs no manager. The files a drag itself names are not tested at all. Please make these tests settle each of those points, and cover URI lists that name no file and paths with an encoded "#". Existing checks stay.

These tests exist to pin down decisions: which operation a page answers for a given source mask, modifier and page state. A decision test is only convincing when one input changes at a time, and when the value checked can only have come from the step being tested. Several of the checks here fall short of that. The program may well be right already, but the tests would not notice some ways of it being wrong.

The clearest case is the effect-file test. The drag called `plain` offers `DragOperationCopy | DragOperationGeneric` with modifiers 0, and the page answers `DragOperationGeneric`. The drag called `command` offers only `DragOperationCopy` with `CommandKeyMask`, and the page answers `DragOperationCopy`. Two inputs changed between those answers. A page that ignored the modifier and simply preferred generic whenever the source allows it would pass both: generic for the first mask, copy for the second. Yet the test's comment says the modifier decides.

The missing combination is the wide mask with Command held. With a drag `held` that offers copy and generic and carries `CommandKeyMask`, the mask-only page would answer generic where copy is expected, so the check fails for it. I also want the modifier released again, by passing `plain` to `draggingUpdated` after `held`. That shows that the answer is worked out for each update and does not stick once Command has been pressed. Keeping the mask in one constant, `both`, makes it plain that the offer is identical in these steps. The existing copy-only drag stays, because it covers a source that permits nothing else.

The second weakness is in what is checked after the drop. `EffectPage` overwrites `modifiers` on each call, and `applied` whenever a path is passed. The test calls `draggingUpdated(command)` immediately before `performDragOperation(command)`, with the same object. So `modifiers` probably already holds `CommandKeyMask` when the drop begins, and the check commented as the drop's own modifiers would hold even if the drop passed no modifiers at all. If hovering also handed over the path, `applied` would have the same problem.

I considered asserting that `applied` is empty after hovering. That would fix a rule about when the page passes a path, and the tests state no such rule today. Resetting the recorded values is weaker and sufficient. With `applied` empty and `modifiers` at 0 just before the drop, the expected "/tmp/glow.pellumFX" and `CommandKeyMask` can only come from the drop. A small member of `EffectPage` is the right place for the reset, next to the two fields it clears. Dropping on a fresh page would also isolate the call, but it would skip the hover that comes before a real drop.

In the link test, the page answers link for a link-only source once its manager is set, and copy when the source allows both. Nothing shows that this belongs to that page. If the setting leaked into state shared by pages, the test would still pass. A second `RecordingView` that never gets a manager closes this: while the first page has its manager, the second must still answer `DragOperationNone` to `linkOnly`. I prefer that to clearing the manager on the first page, because a second page tests the separation between pages and does not rely on how a null manager is treated.

The same second page can answer the mixed drag. The existing comment explains that a link-only source leaves an unmanaged page with no other operation to fall back on, which implies that copy is available as soon as the source allows it. For the mask `DragOperationCopy | DragOperationLink`, the unmanaged page should therefore answer `DragOperationCopy`. I then ask the managed page about `linkOnly` once more and expect link, so asking one page does not disturb the other. The second page is declared after the manager and is destroyed before it, so it adds no lifetime concern.

The URI-list test feeds one mixed list to `filenamesFromURIList` and compares the result. It proves decoding only for %20, and it always has some valid file in the list. A path with %23 is worth adding, because "#" also starts a comment line. The input "file:///tmp/a%23b.png" must give "/tmp/a#b.png", and code that decoded a line before looking for the comment marker or a fragment could cut it short. I also add lists that name no file: an empty string, a comment alone and plain text alone must each give an empty vector, without a local file beside them.

That function is tested with a string, whereas a drop target receives a `DraggingInfo`. `DraggingInfo::filenames` is documented to give the local files in order from the drag's text/uri-list, and nothing here calls it. I want a list whose order is not alphabetical: "/tmp/b c.png" before "/tmp/a.rtf", with a comment between them. If the result came back sorted, the comparison would fail. A pasteboard that holds only plain text, even text that looks like a file URL, must name no files, since the type and not the content decides.

This makes three tests that need a pasteboard holding a URI list. Today both drag tests spell out the same steps: get the named pasteboard, build a string, convert it to bytes and call `setForeignData`. A free function that takes the list and returns the pasteboard keeps each test on the list it offers. I prefer it to a fixture class, because the tests use plain `TEST` and a suite cannot mix that with `TEST_F`. Changing every test, and possibly others using the suite name elsewhere, would gain nothing.

The header comment should mention the files a drag names, since that is now part of what is tested. Everything else is expectation only, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is the page's answer to the wide mask with Command held. I infer that answer from the test's own name and comment, which say that effect files copy with a modifier and are generic without one.

@@ -1,5 +1,6 @@
 // Drop decisions of a page: the colour slot a graphic names, effect files as copy or
-// generic by the modifiers, and what a drag offers when the page keeps links.
+// generic by the modifiers, what a drag offers when the page keeps links, and the local
+// files a drag names.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -11,6 +12,14 @@
 
 namespace pellum {
 namespace {
+
+// The pasteboard of the drags, holding only the given text/uri-list, as another program would
+// offer it. All tests share the one named pasteboard, so each call replaces the earlier list.
+kit::Pasteboard* pasteboardWithURIList(const std::string& list) {
+    kit::Pasteboard* pb = kit::Pasteboard::named("drag test");
+    pb->setForeignData({{kit::FilenamesPboardType, kit::Bytes(list.begin(), list.end())}});
+    return pb;
+}
 
 // A graphic whose colour slot the test chooses.
 class SlotGraphic : public Graphic {
@@ -31,6 +40,11 @@
         if (path) applied = *path;
         modifiers = flags;
         return true;
+    }
+    // Clears what earlier calls left, so that later checks see only the calls made afterwards.
+    void forgetCalls() {
+        applied.clear();
+        modifiers = 0;
     }
     std::string applied;
     std::uint32_t modifiers = 0;
@@ -60,14 +74,21 @@
 
 TEST(Drag, EffectFilesCopyWithAModifierAndAreGenericWithout) {
     EffectPage page(kit::Rect(0, 0, 612, 792));
-    kit::Pasteboard* pb = kit::Pasteboard::named("drag test");
-    const std::string list = "file:///tmp/glow.pellumFX\r\nfile:///tmp/other.png\r\n";
-    pb->setForeignData({{kit::FilenamesPboardType, kit::Bytes(list.begin(), list.end())}});
-    kit::DraggingInfo plain(pb, {10, 10}, kit::DragOperationCopy | kit::DragOperationGeneric, 0);
+    kit::Pasteboard* pb = pasteboardWithURIList("file:///tmp/glow.pellumFX\r\nfile:///tmp/other.png\r\n");
+    const int both = kit::DragOperationCopy | kit::DragOperationGeneric;
+    kit::DraggingInfo plain(pb, {10, 10}, both, 0);
     // The source allows both copy and generic here, so the missing modifier decides the result.
     EXPECT_EQ(page.draggingEntered(plain), kit::DragOperationGeneric);
+    // Command is pressed and let go again over the page. The offer stays the same, so the answer
+    // follows the modifier alone.
+    kit::DraggingInfo held(pb, {10, 10}, both, kit::CommandKeyMask);
+    EXPECT_EQ(page.draggingUpdated(held), kit::DragOperationCopy);
+    EXPECT_EQ(page.draggingUpdated(plain), kit::DragOperationGeneric);
+    // A source that permits nothing but copy.
     kit::DraggingInfo command(pb, {10, 10}, kit::DragOperationCopy, kit::CommandKeyMask);
     EXPECT_EQ(page.draggingUpdated(command), kit::DragOperationCopy);
+    // What the hovering passed is cleared, so the values below can only come from the drop.
+    page.forgetCalls();
     EXPECT_TRUE(page.performDragOperation(command));
     EXPECT_EQ(page.applied, "/tmp/glow.pellumFX");
     EXPECT_EQ(page.modifiers, kit::CommandKeyMask);  // the drop's own modifiers
@@ -75,9 +96,7 @@
 
 TEST(Drag, LinkOfferedOnlyWithALinkManager) {
     test::RecordingView page(kit::Rect(0, 0, 612, 792));
-    kit::Pasteboard* pb = kit::Pasteboard::named("drag test");
-    const std::string list = "file:///tmp/picture.png\n";
-    pb->setForeignData({{kit::FilenamesPboardType, kit::Bytes(list.begin(), list.end())}});
+    kit::Pasteboard* pb = pasteboardWithURIList("file:///tmp/picture.png\n");
     // The source permits nothing but a link, so a page without a manager has no other operation to
     // fall back on and answers none.
     kit::DraggingInfo linkOnly(pb, {10, 10}, kit::DragOperationLink, 0);
@@ -90,6 +109,12 @@
     // With the manager still set, copy wins over link when the source allows both.
     kit::DraggingInfo copy(pb, {10, 10}, kit::DragOperationCopy | kit::DragOperationLink, 0);
     EXPECT_EQ(page.draggingEntered(copy), kit::DragOperationCopy);
+    // The manager belongs to the one page: a second page without one still refuses the link, while
+    // copy needs no manager.
+    test::RecordingView unmanaged(kit::Rect(0, 0, 612, 792));
+    EXPECT_EQ(unmanaged.draggingEntered(linkOnly), kit::DragOperationNone);
+    EXPECT_EQ(unmanaged.draggingEntered(copy), kit::DragOperationCopy);
+    EXPECT_EQ(page.draggingEntered(linkOnly), kit::DragOperationLink);
 }
 
 TEST(Drag, OnlyLocalFilesAreNamed) {
@@ -99,6 +124,24 @@
     EXPECT_EQ(kit::filenamesFromURIList("# comment\r\nfile:///tmp/a%20b.png\r\nhttp://example.com/x.png\r\n"
                                         "file://otherhost/etc/passwd\nnot a url\nfile:///tmp/c.rtf"),
               (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.rtf"}));
+    // An encoded # is part of the path and starts no comment.
+    EXPECT_EQ(kit::filenamesFromURIList("file:///tmp/a%23b.png\n"), (std::vector<std::string>{"/tmp/a#b.png"}));
+    // Lists without any file name nothing.
+    for (const char* list : {"", "# comment\r\n", "not a url\n"}) {
+        EXPECT_TRUE(kit::filenamesFromURIList(list).empty()) << list;
+    }
+}
+
+TEST(Drag, ADragNamesTheFilesOfItsURIList) {
+    // The order is the list's own, which is not the alphabetical one.
+    kit::Pasteboard* pb = pasteboardWithURIList("file:///tmp/b%20c.png\r\n# comment\r\nfile:///tmp/a.rtf\r\n");
+    kit::DraggingInfo files(pb, {10, 10}, kit::DragOperationCopy, 0);
+    EXPECT_EQ(files.filenames(), (std::vector<std::string>{"/tmp/b c.png", "/tmp/a.rtf"}));
+    // The same kind of address offered as plain text names no file.
+    const std::string text = "file:///tmp/a.rtf";
+    pb->setForeignData({{kit::StringPboardType, kit::Bytes(text.begin(), text.end())}});
+    kit::DraggingInfo textOnly(pb, {10, 10}, kit::DragOperationCopy, 0);
+    EXPECT_TRUE(textOnly.filenames().empty());
 }
 
 }  // namespace
